The photo store promises several things about its queue that its tests leave unchecked. Delegate calls come on the main thread, and album calls come on the queue's thread. A save uses the album that was set when it was queued. The photo list is already fresh when a report arrives. A store that goes away still finishes its queued deletions and album copies. A regression in any of these would pass unnoticed or show up as a rare crash. Please have the photo tests pin these promises down, without loosening any existing check.

The store does its slow work on an operation queue and talks to its delegate on the main thread. The header of the store states that split plainly, and a screen that updates its views from `didFinishSave` depends on it. The test delegate, however, only records what it hears. `didFinishSave` increments `finished` and `didFailSave` appends to two vectors, and neither looks at which thread it is on. A store that called the delegate straight from a worker would probably still pass most cases.

The same gap exists on the album side. The two tests that install their own album do it with a lambda that pushes the image size into a local vector. The header says the album is called on the queue's thread, but nothing compares threads. The lambda also writes to a plain vector without a lock, which is only safe because, as its comment says, there is one save at a time in that test.

I want the thread check to cover as many cases as possible, so I put it into `RecordingDelegate` itself and not into one new test. The delegate remembers the thread that constructs it, and the three callbacks compare the current thread with it and count strays. The fixture's `TearDown` then expects `strayCalls` to be 0. Every test that reports through the fixture's delegate therefore checks the rule, including the ones about failures and export.

Remembering the constructing thread is sound because the fixture holds `delegate` as a member, and the test thread that builds the fixture is also the one that drives the loop. I check the count after the wait for `isIdle()`, so that calls arriving while the last work drains are counted too.

While in `TearDown` I also have to deal with `onReport`. A test can install a hook that captures its own locals, and `TearDown` then runs the loop until the store is idle. If an assertion leaves the body early while a save is queued, a late report would call a hook whose captured variables no longer exist. Setting `onReport` to `nullptr` before that wait closes the hole, and it matters more now because one of the new tests installs such a hook.

For the album I prefer one small recorder over a third and fourth copy of the lambda. `RecordingAlbum` keeps the sizes under a mutex and counts calls that come on the main thread. Its state sits behind a `shared_ptr` that the callable copies, so a queued save can still call the album safely after the test body has ended. A lambda capturing a local by reference cannot offer that.

The two existing album tests move to the recorder and keep what they demand. Before, they asserted a size of 1 and then compared element 0 with 1136 by 852. Comparing the whole vector with a one-element `Sizes` says exactly the same. For the library photo the recorded sizes must still be empty. Both tests additionally expect `mainThreadCalls()` to be 0.

The next promise is about timing: a save takes the album that is set when it is queued. To pin this down I queue a 1136 by 852 photo with one album, replace the album immediately, and queue a 700 by 600 photo. The first recorder must hold only the 1136 by 852 size and the second only the 700 by 600 size. If the store looked the album up while the save was running, the first photo could land in the second recorder.

That failure would depend on how quickly the worker starts, so a broken store might occasionally get through. The correct store passes in either order, though, which is what matters for a stable suite. The two different sizes make it obvious which photo went to the wrong album.

The header also says the list has already been dropped when a report arrives. I test this by building the list while it is empty and then asking for `numberOfPhotos()` inside each report. For the first save, the last recorded value has to be 1, and for the second it has to be 2. A store that told the delegate first and dropped the list afterwards would give a stale count there.

I deliberately do not check the first of a save's two reports. At that moment the worker may or may not have written the second file, so the count can be either value. By the last report both files are on disk, so that value is fixed. A deletion is different: its photo is hidden as soon as it is queued, so with two photos stored, both of the deletion's reports must see 1.

The last promise concerns a store that is destroyed with work queued. The new case saves `picture-00001`, queues its deletion, queues `picture-00002` as a camera photo, and then destroys the store. I wait until both files of the first photo are gone, the second photo exists and the album holds one entry. The wait names all of these together because I do not want to assume which of them happens first.

After that the test runs the loop for another half second and compares the number of reports with the count taken just before the store went away. The count starts at 2 from the completed save, so the check is that it stays there, not that it is zero. A report that slipped through to the delegate would raise it.

All of this uses only calls that the store already offers, so nothing outside the tests has to change. The includes grow by `<functional>`, which `RecordingDelegate` already needs for `std::function`, and by `<mutex>` and `<thread>` for the new recording. I leave out the case of an album that answers an error text, because the header does not say clearly enough what the store does with it, and a test should not settle that by guessing.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "KivSDK/Photo/UIImageZeltCategory.h"
@@ -24,20 +27,68 @@
 class RecordingDelegate : public kiv::PhotosDelegate {
  public:
   void didFinishSave() override {
+    noteThread();
     ++finished;
     if (onReport) onReport();
   }
   void didFailSave(const std::string& fileName, const std::string& reason) override {
+    noteThread();
     failures.push_back(fileName);
     reasons.push_back(reason);
     if (onReport) onReport();
   }
-  void exportImageAtPath(const std::string& path) override { exported.push_back(path); }
+  void exportImageAtPath(const std::string& path) override {
+    noteThread();
+    exported.push_back(path);
+  }
   int reports() const { return finished + int(failures.size()); }
 
   int finished = 0;
   std::vector<std::string> failures, reasons, exported;
   std::function<void()> onReport;
+  // Calls that came on another thread than the one that made the delegate.
+  int strayCalls = 0;
+
+ private:
+  void noteThread() {
+    if (std::this_thread::get_id() != mainThread_) ++strayCalls;
+  }
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+};
+
+using Sizes = std::vector<phone::Size>;
+
+// A saved-photos album that keeps the sizes of the images it is given. The
+// store calls it on its queue, perhaps after the test's body has ended, so
+// the callable shares what it writes to.
+class RecordingAlbum {
+ public:
+  RecordingAlbum() : state_(std::make_shared<State>()) {}
+  kiv::Photos::PhotoAlbum adder() const {
+    return [state = state_](const std::shared_ptr<phone::Image>& image) {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->sizes.push_back(image->size());
+      if (std::this_thread::get_id() == state->mainThread) ++state->mainThreadCalls;
+      return std::string();
+    };
+  }
+  Sizes sizes() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->sizes;
+  }
+  int mainThreadCalls() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->mainThreadCalls;
+  }
+
+ private:
+  struct State {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::mutex mutex;
+    Sizes sizes;
+    int mainThreadCalls = 0;
+  };
+  std::shared_ptr<State> state_;
 };
 
 // An opaque picture: `outer` everywhere, `inner` in the rectangle.
@@ -63,8 +114,11 @@
     store->setDelegate(&delegate);
   }
   void TearDown() override {
+    // What a test's report hook captured has gone with the test's body.
+    delegate.onReport = nullptr;
     // Let the workers finish before the data folder goes.
     if (store) loop().runUntil([&] { return store->isIdle(); }, 60);
+    EXPECT_EQ(delegate.strayCalls, 0) << "the delegate was called off the main thread";
     store.reset();
     loop().setVirtualClock(false);
     phone::uninstallGraphics();
@@ -166,18 +220,27 @@
 }
 
 TEST_F(PhotosTest, OnlyCameraPhotosGoToTheAlbumAndThenUnreduced) {
-  std::vector<phone::Size> album;
-  store->setPhotoAlbum([&](const std::shared_ptr<phone::Image>& image) {
-    album.push_back(image->size());  // one save at a time here
-    return std::string();
-  });
+  RecordingAlbum album;
+  store->setPhotoAlbum(album.adder());
   saveAndWait(picture(1136, 852), "from-library", false);
   waitIdle();
-  EXPECT_TRUE(album.empty());
+  EXPECT_TRUE(album.sizes().empty());
   saveAndWait(picture(1136, 852), "from-camera", true);
   waitIdle();
-  ASSERT_EQ(album.size(), 1u);
-  EXPECT_EQ(album[0], (phone::Size{1136, 852}));
+  EXPECT_EQ(album.sizes(), (Sizes{{1136, 852}}));
+  EXPECT_EQ(album.mainThreadCalls(), 0);
+}
+
+TEST_F(PhotosTest, ASaveKeepsTheAlbumThatWasSetWhenItWasQueued) {
+  RecordingAlbum first, second;
+  store->setPhotoAlbum(first.adder());
+  ASSERT_TRUE(store->savePhoto(picture(1136, 852), "picture-00001", true));
+  // The first save may not even have begun when the album is replaced.
+  store->setPhotoAlbum(second.adder());
+  ASSERT_TRUE(store->savePhoto(picture(700, 600), "picture-00002", true));
+  waitIdle();
+  EXPECT_EQ(first.sizes(), (Sizes{{1136, 852}}));
+  EXPECT_EQ(second.sizes(), (Sizes{{700, 600}}));
 }
 
 TEST_F(PhotosTest, TheDefaultAlbumIsThePlatformsSavedPhotos) {
@@ -313,11 +376,8 @@
     store = std::make_unique<kiv::Photos>();
     store->setDelegate(&delegate);
     delegate.failures.clear();
-    std::vector<phone::Size> album;
-    store->setPhotoAlbum([&](const std::shared_ptr<phone::Image>& image) {
-      album.push_back(image->size());
-      return std::string();
-    });
+    RecordingAlbum album;
+    store->setPhotoAlbum(album.adder());
     fs::path blocked = c.blockPhotos ? images() : thumbs();
     fs::create_directories(blocked.parent_path());
     ASSERT_TRUE(phone::writeFileAtomically(blocked, "not a folder", fs::perms::owner_all));
@@ -325,8 +385,8 @@
     ASSERT_TRUE(loop().runUntil([&] { return !delegate.failures.empty(); }, 60));
     waitIdle();
     EXPECT_EQ(delegate.failures, std::vector<std::string>{"picture-00001.jpg"});
-    ASSERT_EQ(album.size(), 1u);
-    EXPECT_EQ(album[0], (phone::Size{1136, 852}));
+    EXPECT_EQ(album.sizes(), (Sizes{{1136, 852}}));
+    EXPECT_EQ(album.mainThreadCalls(), 0);
     EXPECT_EQ(store->numberOfPhotos(), 0);
   }
 }
@@ -385,6 +445,45 @@
   loop().runUntil([&] { return false; }, 0.5);
   EXPECT_EQ(delegate.reports(), 0);
   EXPECT_TRUE(fs::exists(thumbs() / "picture-00001.jpg"));
+}
+
+TEST_F(PhotosTest, AStoreThatGoesAwayStillDeletesFilesAndFeedsTheAlbum) {
+  saveAndWait(picture(200, 150), "picture-00001");
+  RecordingAlbum album;
+  store->setPhotoAlbum(album.adder());
+  store->deleteImageAtIndex(0);
+  ASSERT_TRUE(store->savePhoto(picture(1136, 852), "picture-00002", true));
+  int before = delegate.reports();
+  store.reset();
+  ASSERT_TRUE(loop().runUntil(
+      [&] {
+        return !fs::exists(images() / "picture-00001.jpg") && !fs::exists(thumbs() / "picture-00001.jpg") &&
+               fs::exists(images() / "picture-00002.jpg") && album.sizes().size() == 1;
+      },
+      60));
+  loop().runUntil([&] { return false; }, 0.5);
+  EXPECT_EQ(album.sizes(), (Sizes{{1136, 852}}));
+  EXPECT_EQ(delegate.reports(), before);
+}
+
+TEST_F(PhotosTest, AReportFindsTheListAlreadyDropped) {
+  // Builds the list, so that a report ahead of the drop would see this one.
+  ASSERT_EQ(store->numberOfPhotos(), 0);
+  std::vector<int> seen;
+  delegate.onReport = [&] { seen.push_back(store->numberOfPhotos()); };
+  // Only a save's last report is sure to come after both files are written.
+  saveAndWait(picture(200, 150), "picture-00001");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.back(), 1);
+  saveAndWait(picture(200, 150), "picture-00002");
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.back(), 2);
+  // A photo being deleted is missing from the first report on.
+  store->deleteImageAtIndex(0);
+  waitIdle();
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen[4], 1);
+  EXPECT_EQ(seen[5], 1);
 }
 
 TEST_F(PhotosTest, ImagesComeThroughTheCachesUntilTheyAreFlushed) {
